Many launcher tests look for a phrase in the program's output by comparing a raw string position with `std::string::npos` or 0. When such a check fails, it often reports only huge integers and not the text that was searched. The root help ordering check also accepts a missing `archive` entry, and the broken-settings test depends on a hand-counted length of 27. These checks should say plainly what they expect, show the searched text when they fail, and require both entries of an ordering to be present. The program's behaviour stays the same.

The launcher tests mostly ask three questions about captured output: does it hold this phrase, does it begin with this phrase, and does one phrase come before another. At present every test that asks them spells those questions out as arithmetic on `std::string` positions. A containment check is `EXPECT_NE(x.find(...), std::string::npos)` and a prefix check is `EXPECT_EQ(x.rfind(..., 0), 0u)`. The reader has to decode the idiom each time before reaching the phrase that matters.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and a failed containment check has `npos` on both sides. With a 64-bit `size_t` that means 18446744073709551615 printed twice. Some checks append `<< r.err`, `<< r.out` or `<< log` to make up for this, but others do not: the last check of the verbose test, the `USAGE:` check and the help page checks all leave the output out.

Take the check on a bad `--limit` value as an example. Suppose `wrong_kind.err` were "invalid number\n". The present line calls `rfind("Error: ", 0)`, gets `npos`, and reports that 18446744073709551615 is not equal to 0. The new line fails for the same input, but its message names the prefix "Error: " and then prints "invalid number". The verdict is identical, and the person reading the log learns what actually happened.

The ordering checks in the root help have a weakness of their own. `EXPECT_LT(shell, archive)` compares two `find` results, and `npos` is the largest `size_t`. If `shell` were 200 and "   archive " were absent, the comparison would be 200 < `npos`, which passes. The existing comment describes exactly this trap for `--batch`, and an extra `EXPECT_NE` guards that one case. No such guard exists for `archive`.

I want to put these questions into small functions next to the `LauncherTest` alias, inside the anonymous namespace, each returning a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. `Contains` and `StartsWith` answer the first two questions, and `ContainsInOrder` answers the third. A call then reads as a sentence, and the searched text is part of the failure message without any work by the caller.

The obvious alternative is to keep the comparisons and append `<< r.out` wherever it is missing. That would improve the messages, but it leaves the duplicated idiom in place, and the next check could forget the suffix again. GoogleMock matchers such as `HasSubstr` would also do the job. However, these tests build on GoogleTest alone as far as I know, and linking GoogleMock would probably need a build change, which is too much for a few lines of helper code.

`ContainsInOrder` first requires both phrases through `Contains`, and only then compares positions. With `archive` absent and `shell` at 200, it now fails and says that "   archive " is missing. With both present it compares the first occurrence of each, just as the current code does. I deliberately do not search for the second phrase from the position of the first, because that would accept a help text where an early `archive` entry precedes `shell-hash` and another occurrence follows it. That would be a looser check than today's.

Requiring `archive` to be present is the one place where a test becomes stricter. I consider it safe, because the existing comment says that the leading spaces match the command column, so the phrase is meant to be found there. The flag pair does not change in strength: `--batch, -b` already has its guard, and a missing `--algorithm value, -a value` already gives `npos`, which can never be less than another position. I keep the commands and the flags as two separate calls, since nothing in the current checks orders one group against the other.

The broken-settings test holds a similar piece of position arithmetic. It finds "\nUsing default settings...\n" and then takes `substr(using_defaults + 27)`, with a comment explaining that 27 is 1 + 25 + 1. The number is right today, but it repeats the length of a literal a few lines above. If somebody rewords that note and updates only the literal, the comparison of the remaining output would start at the wrong offset and fail confusingly.

Naming the marker `fallback` and using `fallback.size()` makes the offset follow the literal. For output that ends in the marker and then "MD5: 900150983cd24fb0d6963f7d28e17f72\n", both forms cut at the same byte and compare the same remainder. The presence check must stay an `ASSERT`, because without it a missing marker would let `npos` plus the marker's size wrap around to a small number, and the test would go on to compare a meaningless tail.

One language detail needs care. The tests live in `tallyvane::cli`, and the program has its own `tallyvane::testing` namespace, which the tests use for `testing::ReadText` and `testing::WriteText`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The helpers must write `::testing::AssertionResult`, with the leading colons, and the same holds for `AssertionSuccess` and `AssertionFailure`.

The parameters can be `const std::string&` throughout. The captured `out` and `err` are already `std::string`, and so are the log text, the warning prefix and the `fallback` marker, while the remaining arguments are literals that convert at the call. A `std::string_view` would save a few small copies, which does not matter in tests that launch a process for every case. For the prefix test I keep `rfind(prefix, 0) == 0`, which looks only at position 0 and does not require a newer standard library function.

The phrases themselves stay as they are. In particular, the check after `{"-a", "bogus"}` keeps looking only for "could not be found" and does not demand the whole sentence, because how the program words an error when several arguments follow is something I would have to check first. For the same reason, the `help mhl verify` case gains no status check. Exact comparisons such as `EXPECT_EQ(r.err, c.err)` also stay, since `EXPECT_EQ` already prints both strings.

No separate test of the helpers seems necessary, because every one of them is used by the cases here. What should be pinned down is that each existing expectation survives with the same phrase, the same stream and the same strength, and that both ordered pairs now demand presence. The comment about `npos` loses its purpose at the call site, so its explanation moves to `ContainsInOrder`, where the guard now lives. The remark about leading spaces stays beside the `archive` phrase it explains.

@@ -9,6 +9,33 @@
 namespace {
 
 using LauncherTest = CliTest;
+
+// Passes when `part` occurs anywhere in `text`. Like the other checks below, it prints the
+// searched text when it fails.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Passes when `text` begins with `prefix`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+// Passes when `text` has both parts and `first` occurs before `second`. Presence is checked on its
+// own because npos is the largest size_t, so a missing `second` would compare as the later one.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+  for (const std::string& part : {first, second}) {
+    auto found = Contains(text, part);
+    if (!found) return found;
+  }
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+         << text;
+}
 
 TEST_F(LauncherTest, VersionLines) {
   // Run lowercases the first argument, so every spelling of version matches there; --version and
@@ -65,12 +92,12 @@
   const std::string warning =
       "\u26a0\ufe0f  Failed to load configuration: failed to parse config file: ";
   // The warning and the fallback note go to standard output, ahead of the command's own output.
-  EXPECT_EQ(r.out.rfind(warning, 0), 0u) << r.out;
-  size_t using_defaults = r.out.find("\nUsing default settings...\n");
-  ASSERT_NE(using_defaults, std::string::npos) << r.out;
-  // 27 is the length of the newline-framed "Using default settings..." marker (1 + 25 + 1), so the
-  // rest of standard output must be only the MD5 line.
-  EXPECT_EQ(r.out.substr(using_defaults + 27), "MD5: 900150983cd24fb0d6963f7d28e17f72\n");
+  EXPECT_TRUE(StartsWith(r.out, warning));
+  const std::string fallback = "\nUsing default settings...\n";
+  ASSERT_TRUE(Contains(r.out, fallback));
+  // After the fallback note, the rest of standard output must be only the MD5 line.
+  const size_t rest = r.out.find(fallback) + fallback.size();
+  EXPECT_EQ(r.out.substr(rest), "MD5: 900150983cd24fb0d6963f7d28e17f72\n");
   // The unreadable file is left as it was, not replaced with defaults.
   EXPECT_EQ(testing::ReadText(appdata_ / "Tallyvane/config.yaml"), "default: [unclosed\n");
 }
@@ -86,7 +113,7 @@
   EXPECT_EQ(r.out, "");
   // The log keeps the error's own text, not the sentence for the user.
   std::string log = testing::ReadText(appdata_ / "Tallyvane/logs/tallyvane.log");
-  EXPECT_NE(log.find("CLI error: file not found"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "CLI error: file not found"));
 }
 
 TEST_F(LauncherTest, VerboseCopiesLogLinesToStandardError) {
@@ -94,9 +121,9 @@
   // sentence both appear there.
   auto r = Cli({"--verbose", Path("nosuch.txt")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("CLI error: file not found"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Error: The specified file could not be found."), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "ERROR"));
+  EXPECT_TRUE(Contains(r.err, "CLI error: file not found"));
+  EXPECT_TRUE(Contains(r.err, "Error: The specified file could not be found."));
 }
 
 TEST_F(LauncherTest, BadAlgorithmShowsTheAlgorithmSentence) {
@@ -121,39 +148,31 @@
 
   auto root = Cli({"help"});
   EXPECT_EQ(root.status, 0);
-  EXPECT_NE(root.out.find("tallyvane-cli - Tallyvane command-line tool: hash, copy, check and "
-                          "verify files on Linux"),
-            std::string::npos);
-  // Commands and flags are listed in table order.
-  size_t shell = root.out.find("shell-hash, explorer-hash");
-  // Leading spaces match the command column, not other mentions of archive.
-  size_t archive = root.out.find("   archive ");
-  size_t algorithm = root.out.find("--algorithm value, -a value");
-  size_t batch = root.out.find("--batch, -b");
-  EXPECT_LT(shell, archive);
-  EXPECT_LT(algorithm, batch);
-  // npos is the largest size_t, so the comparison above would also pass if --batch were absent;
-  // this line guards that case.
-  EXPECT_NE(batch, std::string::npos);
+  EXPECT_TRUE(Contains(root.out,
+                       "tallyvane-cli - Tallyvane command-line tool: hash, copy, check and "
+                       "verify files on Linux"));
+  // Commands and flags are listed in table order. Leading spaces match the command column, not
+  // other mentions of archive.
+  EXPECT_TRUE(ContainsInOrder(root.out, "shell-hash, explorer-hash", "   archive "));
+  EXPECT_TRUE(ContainsInOrder(root.out, "--algorithm value, -a value", "--batch, -b"));
 
   // h is accepted in place of help.
   auto verify = Cli({"h", "verify"});
   EXPECT_EQ(verify.status, 0);
-  EXPECT_NE(verify.out.find("tallyvane-cli verify - Verify files against checksum file"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(verify.out, "tallyvane-cli verify - Verify files against checksum file"));
   auto nested = Cli({"help", "mhl", "verify"});
-  EXPECT_NE(nested.out.find("FOLDER|FILE.mhl"), std::string::npos);
+  EXPECT_TRUE(Contains(nested.out, "FOLDER|FILE.mhl"));
   auto via_flag = Cli({"copy", "-h"});
   EXPECT_EQ(via_flag.status, 0);
-  EXPECT_NE(via_flag.out.find("SOURCE [SOURCE...]"), std::string::npos);
+  EXPECT_TRUE(Contains(via_flag.out, "SOURCE [SOURCE...]"));
 }
 
 TEST_F(LauncherTest, GroupWithoutSubcommandShowsItsHelp) {
   // A command group run without a subcommand prints its help and succeeds.
   auto r = Cli({"config"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("tallyvane-cli config - Configuration management"), std::string::npos);
-  EXPECT_NE(r.out.find("   validate  Validate configuration file"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "tallyvane-cli config - Configuration management"));
+  EXPECT_TRUE(Contains(r.out, "   validate  Validate configuration file"));
 }
 
 TEST_F(LauncherTest, UsageErrorsPrintHelpAndFail) {
@@ -173,13 +192,13 @@
     EXPECT_EQ(r.err, c.err);
     // Usage errors print "Incorrect Usage" and the help text on standard output; only the Error
     // line goes to standard error.
-    EXPECT_EQ(r.out.rfind("Incorrect Usage: ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("USAGE:"), std::string::npos);
+    EXPECT_TRUE(StartsWith(r.out, "Incorrect Usage: "));
+    EXPECT_TRUE(Contains(r.out, "USAGE:"));
   }
   // A non-number for --limit fails; only the Error prefix is fixed here.
   auto wrong_kind = Cli({"archive", "findings", "--folder", "x", "--limit", "many"});
   EXPECT_EQ(wrong_kind.status, 1);
-  EXPECT_EQ(wrong_kind.err.rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(wrong_kind.err, "Error: "));
 }
 
 TEST_F(LauncherTest, FlagsStopAtTheFirstArgument) {
@@ -187,7 +206,7 @@
   auto r = Cli({Path("nosuch"), "-a", "bogus"});
   // Status 1 with the not-found sentence shows that bogus was never read as an algorithm.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("could not be found"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "could not be found"));
 }
 
 }  // namespace
